When a posted function, or a call whose caller has stopped waiting, has run, TZOLMainCalls frees what it holds while its own mutex is locked. Shutdown does the same with posted functions that never ran. If such an object posts or calls from its destructor, the thread blocks on itself, and a slow destructor keeps other callers waiting past their limits. Captured objects and dropped exceptions should be freed with the mutex open. It is fine if a call that finishes then frees its captures on the main thread, within the finish limit, before Call returns. Results, order and counts stay the same.

Serve opens the lock to run a job and closes it again before it does the bookkeeping. For a posted job it then reaches `if (job->Posted) continue;`, and that `continue` ends the scope of `job` while `guard` is locked. Nobody else holds a posted job, so this is the last reference, and the std::function with everything it captured is destroyed under `lock_`.

A call whose caller has given up ends the same way. That caller returned false at the overrun and let go of its reference, so when the main thread finally sets `Done` and leaves the loop body, the job dies there, again under the lock. In this case an exception stored in `job->Error` goes with it, and an exception object can have a destructor with real work in it too.

Shutdown has the third instance. It marks the jobs and then runs `jobs_.clear()` under its lock_guard. A Call job survives that because its waiting caller holds a reference, but a posted job is destroyed on the spot.

This matters because the captured objects are arbitrary. `lock_` is a plain std::mutex, so a destructor that comes back into Post or Call on the same thread tries to lock a mutex that this thread already owns, which in practice hangs. A destructor that is merely slow is also harmful. Post is meant never to wait, and Call is meant to wait only up to its limits, yet both must first get `lock_`, and that acquisition has no time-out. The manager sends its calls through Call, so its thread would be held for as long as the destructor runs.

Take a posted function that captures a shared_ptr to an object whose destructor posts a second function, and let the main thread run Serve(0). Today the first function runs, `ran` becomes 1, the `continue` destroys the capture under the lock, and the nested Post blocks forever on `lock_`. With the new lines the capture dies while the lock is open, the nested Post queues its job, the loop finds that job, and Serve returns 2.

For the slow case, say a posted function holds something that needs three seconds to close. At present another thread that enters Call during those seconds sits at the construction of its `guard`, before its own time limit has even started. Afterwards those three seconds pass with the lock open, so the other thread can queue its job at once and its wait is measured from there.

I put running and releasing together in one small file-local function, RunAndFree. It calls the function, catches whatever it raises, sets the std::function to nullptr and returns the exception. Serve calls it between unlock and lock, so both the body and the captures' destructors run unlocked. Since `Done` is set only after that, a call that finishes in time has its captures gone before Call returns. Today those captures are freed by the caller's thread, because the caller holds the last reference. Now the main thread frees them, and the time this takes counts towards the finish limit. I accept that, because it gives one rule for every function that is run.

The obvious alternative is to keep the loop as it is and reset `job` in an extra unlock and lock pair at the end of each pass. I don't want that. The caller could then wake up and return while the main thread still holds the job, so the captures might be freed after Call has returned, on whichever thread happened to be last. It would also open the lock once more per job, which gives a woken caller the chance to slip its next call into the same Serve and so change how many that Serve reports. A recursive mutex would cure only the self-deadlock and would leave other threads blocked behind a slow destructor.

Exceptions need their own handling. For a posted job the exception is dropped anyway, so I clear it before locking again. For a call I store it in `job->Error` under the lock, as part of the result. If the caller has left, nobody collects it, so the job has to outlive the locked section. I keep it in `spent`, which is declared before `guard`. It is reset in the next unlocked stretch, or destroyed after the guard when Serve returns. The assignment to `spent` frees nothing, because `spent` is always empty by then.

Keeping the job in `spent` means that the main thread may still hold it after Call has returned or thrown. The captures are already gone at that point, but the exception would be shared between two threads. So Call takes it out of the job with std::exchange while it still holds the lock, and rethrows that. The main thread is then left with an empty job, and the caller alone decides when the exception object dies.

In Shutdown I swap the queue into a local deque declared ahead of the guard, so posted jobs are destroyed after the mutex is released. For Call jobs I deliberately reset the pointer inside the loop, under the lock. The caller is still waiting and holds its own reference, so that reset is never the last one, and the caller frees its function itself before it returns false. If those jobs stayed in the local deque as well, a caller could return while Shutdown still owned its captures. A destructor that posts at this stage finds `shut_` set and its function is discarded, which is the right outcome.

Call and Post already behave correctly when they refuse a job after shutdown, because `job` is declared before the guard and is therefore destroyed after it. That depends purely on declaration order, and someone tidying the code could easily break it, so a short comment at both places is worthwhile.

Some things must not move. `Taken` is still set before the lock opens, `stalled_` is still cleared once the lock is held again, and `ran` still counts every job that ran. Clearing `stalled_` does come later by the length of the destructors, which is reasonable, since the main thread is not back until they are done.

A test should post a function whose captured object posts again from its destructor and check that Serve(0) returns 2. A second should do the same with a job still queued at Shutdown and check that Shutdown returns and the nested function never runs. A third should let a call overrun, have its function throw an exception object that posts when destroyed, and check that Serve gets through. Finally, a weak_ptr to something captured by an ordinary call should have expired by the time Call returns true. The hanging cases need a watchdog, since the failure is a blocked thread and not a wrong value.

@@ -7,8 +7,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Runs fn and frees what it holds; call it with no lock held. The objects
+// that fn holds may post or call from their destructors, or be slow in them,
+// and neither may happen under the lock. Returns the exception fn raised, or
+// null.
+std::exception_ptr RunAndFree(std::function<void()>& fn) {
+  std::exception_ptr error;
+  try {
+    fn();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  fn = nullptr;
+  return error;
+}
+
+}  // namespace
 
 TZOLMainCalls::TZOLMainCalls(bool direct) : direct_(direct), wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -38,6 +60,8 @@
   auto job = std::make_shared<TJob>();
   job->Fn = std::move(fn);
   std::unique_lock<std::mutex> guard(lock_);
+  // The job is declared before the guard and so outlives it: the function of
+  // a call that never ran is freed with the lock open.
   if (shut_) return false;
   Queue(job);
   // A main thread that has not come back since the last withdrawal or
@@ -56,7 +80,9 @@
     ++overrun_;
     return false;
   }
-  if (job->Error) std::rethrow_exception(job->Error);
+  // The main thread may hold the job a little longer than this call does, so
+  // the exception is taken out of it while the lock is held.
+  if (job->Error) std::rethrow_exception(std::exchange(job->Error, nullptr));
   return !job->Skipped;
 }
 
@@ -71,6 +97,8 @@
   auto job = std::make_shared<TJob>();
   job->Fn = std::move(fn);
   job->Posted = true;
+  // As in Call, the job outlives the guard: a refused function is freed with
+  // the lock open.
   std::lock_guard<std::mutex> guard(lock_);
   if (shut_) return;
   Queue(std::move(job));
@@ -108,6 +136,10 @@
 }
 
 int32_t TZOLMainCalls::Serve(uint32_t ms) {
+  // The call served last. When its caller no longer waits, its exception is
+  // freed here, so it is let go only with the lock open: in the next turn of
+  // the loop or, being declared before the guard, on return.
+  TJobPtr spent;
   std::unique_lock<std::mutex> guard(lock_);
   stalled_ = false;
   if (jobs_.empty() && ms > 0) posted_.wait_for(guard, std::chrono::milliseconds(ms), [&] { return !jobs_.empty(); });
@@ -118,28 +150,38 @@
     job->Taken = true;
     if (!job->Posted) done_.notify_all();
     guard.unlock();
-    try {
-      job->Fn();
-    } catch (...) {
-      job->Error = std::current_exception();
-    }
+    spent.reset();
+    std::exception_ptr error = RunAndFree(job->Fn);
+    // Nobody collects the exception of a posted function.
+    if (job->Posted) error = nullptr;
     guard.lock();
     stalled_ = false;
     ++ran;
+    // A posted job is empty by now, so it may go under the lock.
     if (job->Posted) continue;
+    job->Error = std::move(error);
     job->Done = true;
     done_.notify_all();
+    spent = std::move(job);
   }
   return ran;
 }
 
 void TZOLMainCalls::Shutdown() {
+  // Declared before the guard and so outlives it: the posted functions that
+  // never ran are freed with the lock open.
+  std::deque<TJobPtr> left;
   std::lock_guard<std::mutex> guard(lock_);
   shut_ = true;
-  for (const TJobPtr& job : jobs_) {
+  left.swap(jobs_);
+  for (TJobPtr& job : left) {
+    if (job->Posted) continue;
     job->Skipped = true;
     job->Done = true;
+    // The caller still waits and holds the job too. Letting go of it under
+    // the lock leaves the function to the caller, which frees it before its
+    // Call returns.
+    job.reset();
   }
-  jobs_.clear();
   done_.notify_all();
 }
